When a folder's filesystem type is unusable, calls that would change the folder fail with only the stored reason. Whoever reads that message cannot tell whether a delete, a rename or a directory creation was refused, or for which path. Failures from calls that can modify the folder, including opening with flags, should say which operation was attempted and on what path, with both paths for a rename. The stored reason must remain recognisable as the cause, though the returned error is no longer that same value. Lookups, listings, globbing, walking, watching and plain opens should keep today's message.

This filesystem refuses everything with one stored error. Chmod, Chtimes, CreateSymlink, Hide, Mkdir, MkdirAll, Remove, RemoveAll, Rename and Unhide each return a copy of err_, while Create and OpenFile return the same value through fail(). None of these methods even names its path parameter, so the path is lost before the error leaves the object. A caller that passes the text on has nothing to say about what was attempted unless it adds that itself.

That matters most for calls that can alter the folder. A refused delete and a refused rename are different pieces of lost work, yet both read identically today. The convention for errors in this program already puts the operation and path first: the comment on SysError gives "open a/b" as its example context, and Wrap produces "context: cause". This class is simply not following that form.

Take a stored error whose text is "unusable type". At present Remove("a/b") returns an error reading "unusable type", and so does Rename("a", "b"). With the new behaviour the first reads "remove a/b: unusable type" and the second reads "rename a -> b: unusable type". Create("c") reads "create c: unusable type", still delivered as the failure side of a Result.

I build the text in one private helper, failed(), which takes the operation and the path and calls base::Wrap on err_. Using Wrap rather than composing a fresh NewError is the important choice. Wrap keeps err_ in the cause chain, so base::Is still finds it, and Errno() still reaches a system error number if err_ carries one. The helpers such as IsPermission test the system error inside an operation's error, so they should answer as before. What does change is identity: a returned error no longer compares equal to the stored one with ==. Fixed errors are meant to be compared through Is, so I accept that, but it is a difference a caller could notice.

The other option is to extend fail() itself so that every Result carries a context too. I leave it alone because it also serves lookups and listings such as Lstat, DirNames and ReadSymlink. Those are probably the calls used to check whether a folder is usable at all, and there the bare reason is the useful message, since the path is incidental. Open stays with them because it only opens an existing file for reading. OpenFile moves to the new form because its flags can ask for creation or writing. I do not inspect the flags: a read-only OpenFile gets the context as well, which is harmless and keeps the rule simple. Create and OpenFile then pass the result of failed() to base::Fail, so their return types need nothing special.

For the operation labels I use the method names in lower case. That keeps MkdirAll apart from Mkdir and RemoveAll apart from Remove, which a shared "mkdir" or "remove" would blur. Rename needs both paths, because the old name alone does not identify the request. CreateSymlink reports only the link's own path: the target is stored text rather than a path being operated on, and the interface roots only the name.

An empty stored error deserves a look, since it is documented as a misuse of the factory. Wrap leaves success as success, so Remove on such an object still reports success, exactly as a plain copy of err_ does. I neither hide nor worsen that case. An empty path gives a slightly odd "mkdir : unusable type", which is still honest about what was passed. As for lifetime, the temporary string built for Rename lives until the full return expression ends, so the string_view handed to failed() stays valid throughout.

The extra cost is a short string and a new error value per refused call, where today only a shared handle is copied. Nothing is cached or mutated, so the object remains immutable and safe to call from any thread. The comment at the top of the file says that calls returning base::Error copy err_, which stops being true, so it has to describe the new split. It should also say that paths are not checked, rather than not looked at, because they now appear in messages.

A test should build the filesystem with a known error and check the exact text for Remove, Rename and Create, the last through its Result. It should also check that base::Is finds the original error in each of them. A second group should pin the other side of the split: Lstat, Open and Glob still return the stored error itself, so equality with it holds there. An error made with ErrnoError is worth one case too, to show that Errno() survives the wrapping.

@@ -1,9 +1,10 @@
 /*
- * Answers every call from three values stored at construction, without looking at a path or
- * touching a disk. Calls that return base::Error copy err_, and calls that return a Result go
- * through fail(). Queries that cannot report an error give fixed answers instead. LstatWalked and
- * ReadsFrom keep their defaults, so the first fails through Lstat and the second offers no disk
- * filesystem.
+ * Answers every call from three values stored at construction, without checking a path or
+ * touching a disk. Calls that can change the folder go through failed(), which puts the operation
+ * and its path in front of err_. Other calls that report an error give err_ as it is, those that
+ * return a Result through fail(). Queries that cannot report an error give fixed answers instead.
+ * LstatWalked and ReadsFrom keep their defaults, so the first fails through Lstat and the second
+ * offers no disk filesystem.
  */
 #include "fs/errorfs.h"
 
@@ -16,28 +17,36 @@
   errorFilesystem(base::Error err, FilesystemType type, std::string uri)
       : err_(std::move(err)), fsType_(type), uri_(std::move(uri)) {}
 
-  base::Error Chmod(std::string_view, FileMode) override { return err_; }
-  base::Error Chtimes(std::string_view, const base::Time&, const base::Time&) override {
-    return err_;
+  base::Error Chmod(std::string_view name, FileMode) override { return failed("chmod", name); }
+  base::Error Chtimes(std::string_view name, const base::Time&, const base::Time&) override {
+    return failed("chtimes", name);
   }
-  base::Result<std::unique_ptr<File>> Create(std::string_view) override { return fail(); }
-  base::Error CreateSymlink(std::string_view, std::string_view) override { return err_; }
+  base::Result<std::unique_ptr<File>> Create(std::string_view name) override {
+    return base::Fail(failed("create", name));
+  }
+  base::Error CreateSymlink(std::string_view, std::string_view name) override {
+    return failed("createsymlink", name);
+  }
   base::Result<std::vector<std::string>> DirNames(std::string_view) override { return fail(); }
   // The error travels beside an empty match list, so callers must look at err to tell this from a
   // search that found nothing.
   GlobResult Glob(std::string_view) override { return {{}, err_}; }
-  base::Error Hide(std::string_view) override { return err_; }
+  base::Error Hide(std::string_view name) override { return failed("hide", name); }
   base::Result<FileInfoPtr> Lstat(std::string_view) override { return fail(); }
-  base::Error Mkdir(std::string_view, FileMode) override { return err_; }
-  base::Error MkdirAll(std::string_view, FileMode) override { return err_; }
+  base::Error Mkdir(std::string_view name, FileMode) override { return failed("mkdir", name); }
+  base::Error MkdirAll(std::string_view name, FileMode) override {
+    return failed("mkdirall", name);
+  }
   base::Result<std::unique_ptr<File>> Open(std::string_view) override { return fail(); }
-  base::Result<std::unique_ptr<File>> OpenFile(std::string_view, int, FileMode) override {
-    return fail();
+  base::Result<std::unique_ptr<File>> OpenFile(std::string_view name, int, FileMode) override {
+    return base::Fail(failed("openfile", name));
   }
   base::Result<std::string> ReadSymlink(std::string_view) override { return fail(); }
-  base::Error Remove(std::string_view) override { return err_; }
-  base::Error RemoveAll(std::string_view) override { return err_; }
-  base::Error Rename(std::string_view, std::string_view) override { return err_; }
+  base::Error Remove(std::string_view name) override { return failed("remove", name); }
+  base::Error RemoveAll(std::string_view name) override { return failed("removeall", name); }
+  base::Error Rename(std::string_view oldname, std::string_view newname) override {
+    return failed("rename", std::string(oldname).append(" -> ").append(newname));
+  }
   base::Result<std::vector<std::string>> Roots() override { return fail(); }
   // False even for an entry compared with itself.
   bool SameFile(const FileInfo&, const FileInfo&) override { return false; }
@@ -45,7 +54,7 @@
   bool SymlinksSupported() override { return false; }
   FilesystemType Type() override { return fsType_; }
   std::string URI() override { return uri_; }
-  base::Error Unhide(std::string_view) override { return err_; }
+  base::Error Unhide(std::string_view name) override { return failed("unhide", name); }
   base::Result<fs::Usage> Usage(std::string_view) override { return fail(); }
   // Returns without ever calling the callback; a callback call during a walk comes from a layer
   // above.
@@ -56,6 +65,12 @@
   }
 
  private:
+  // err_ behind the operation and the path it was for ("remove a/b: ..."). err_ stays in the cause
+  // chain, so base::Is and Errno() still find it.
+  base::Error failed(std::string_view op, std::string_view name) const {
+    return base::Wrap(err_, std::string(op).append(" ").append(name));
+  }
+
   // std::unexpected converts to a Result of any value type, so one helper serves files, names,
   // entries and channels alike.
   std::unexpected<base::Error> fail() const { return base::Fail(err_); }
